When a table row fails in the entry validation tests, the message often does not say enough to find the cause. A value that is wrongly refused does not show the error key behind the refusal. Scanner rows that differ only in their length or decimals settings look alike, and an empty text or a single space cannot be seen. Failure messages should identify the input clearly, include the numeric settings of a scanner row, and show the complete validation outcome. The checks must stay as strict as they are today.

These tests run tables through loops, so a failing assertion always points to the same source line, whichever row caused it. The message has to identify the row, and at present it does that only partly. The text loop traces `int(c.tipo)` and the raw text, the scanner loop traces `int(c.sub)` and the raw text, and the `Fits` loops append the same kind of pair to each assertion.

The most costly gap is in the text loop. It compares `c.ok ? o.value : o.erro` with `c.valueOrErro`, so the expected result decides which field is read. Suppose `Validate` refused `pint@6841` with `valorInvalido`, although the row expects success. The first check would report that `o.ok` is false, and the second would compare `o.value`, probably empty, with `pint@6841`. The key that explains the refusal would sit unread in `o.erro`. In the opposite case, where a value is wrongly accepted, the returned value is missing from the message.

The scanner loop already compares `o.erro` in every row, but it reads `o.value` only when the row expects success. Its trace also leaves out `maxLength`, `qtdChar` and `decimais`, although all three go into `Validate`. The header says that the maximum length chooses the date form, so the same text can rightly be accepted under one length and refused under another. Take `31/12/24` with subkind 6, once with `maxLength` 8 and once with 9. Both give the trace `6 31/12/24` today, and the reader has to guess which one failed. With the settings included, the first reads `sub 6, text "31/12/24", maxLength 8` and the second has 9 in that position, each followed by `qtdChar` and `decimais`.

Quoting solves the visibility problem. If `Fits` wrongly dropped a space for `tvEmail`, the present message would end in `5` followed by two blanks, which looks like a missing character. The new message ends in `tipo 5, text " "`. `QtPrinters.h` already has a `PrintTo` that puts quotes around a `QString`, and `testing::PrintToString` uses it, so I do not need to write a second quoting rule. An empty scanner text then appears as `""`.

I put the formatting into small helpers next to the aliases, because four `Fits` assertions and two traces need the same description of an input. The input helper is overloaded for `T` and `S`, in the same way as `Fits` itself. The label `tipo` or `sub` matters because the two enums share numbers: 1 is `tvTexto` in one and `sted_Texto_NoCharEsp` in the other. I keep the number instead of mapping it to a name, since a switch over both enums would repeat the headers and need upkeep with each new value.

For the result, I prefer a second `SCOPED_TRACE` after the call to `Validate` over a suffix on each `EXPECT_EQ`. One trace covers the checks that follow it in that iteration, including the value check nested under `if (c.ok)` in the scanner loop. The input trace stays before the call, because it does not depend on the outcome. The two traces can share a scope, since gtest derives the variable name from the line number.

I also split the conditional comparison in the text loop into two branches. Each row still makes the same comparison with the same expected string, but gtest prints the compared expression, so the report now names `o.value` or `o.erro` directly instead of the whole ternary.

The checks keep their conditions, and I add no new expectation about the field that a row does not compare. For example, I do not assert that `erro` is empty for an accepted text entry, because the text table does not state that today. The existing rows therefore pass or fail exactly as before. A useful manual check is to alter one expected value temporarily in each loop and read the resulting message, since a passing run shows none of this text.

@@ -12,6 +12,25 @@
 using V = EntryValidation;
 using T = TTipoValor;
 using S = TSubTipoEntradaDadosBriselEnum;
+
+// The input of a check, for the failure messages. The text is quoted, so that an empty one or a
+// space can be seen.
+testing::Message DescribeInput(T tipo, const QString &text)
+{
+    return testing::Message() << "tipo " << int(tipo) << ", text " << testing::PrintToString(text);
+}
+
+testing::Message DescribeInput(S sub, const QString &text)
+{
+    return testing::Message() << "sub " << int(sub) << ", text " << testing::PrintToString(text);
+}
+
+// The whole outcome, because a check that compares one field does not show the others.
+testing::Message DescribeOutcome(const V::Outcome &o)
+{
+    return testing::Message() << "returned ok " << o.ok << ", value " << testing::PrintToString(o.value)
+                              << ", erro " << testing::PrintToString(o.erro);
+}
 
 // With ok set, valueOrErro is compared with the returned value; otherwise it is compared with the
 // error key.
@@ -62,10 +81,15 @@
         {T::tvPass, "pint@6841", true, "pint@6841"},
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.tipo) << " " << c.text.toStdString());
+        SCOPED_TRACE(DescribeInput(c.tipo, c.text));
         const V::Outcome o = V::Validate(c.tipo, c.text, 2026);
+        SCOPED_TRACE(DescribeOutcome(o));
         EXPECT_EQ(o.ok, c.ok);
-        EXPECT_EQ(c.ok ? o.value : o.erro, c.valueOrErro);
+        if (c.ok) {
+            EXPECT_EQ(o.value, c.valueOrErro);
+        } else {
+            EXPECT_EQ(o.erro, c.valueOrErro);
+        }
     }
 }
 
@@ -84,9 +108,9 @@
     };
     for (const Case &c : cases) {
         for (QChar ch : c.kept)
-            EXPECT_TRUE(V::Fits(c.tipo, ch)) << int(c.tipo) << " " << QString(ch).toStdString();
+            EXPECT_TRUE(V::Fits(c.tipo, ch)) << DescribeInput(c.tipo, QString(ch));
         for (QChar ch : c.dropped)
-            EXPECT_FALSE(V::Fits(c.tipo, ch)) << int(c.tipo) << " " << QString(ch).toStdString();
+            EXPECT_FALSE(V::Fits(c.tipo, ch)) << DescribeInput(c.tipo, QString(ch));
     }
     struct ScannerCase
     {
@@ -103,9 +127,9 @@
     // dot.
     for (const ScannerCase &c : scanner) {
         for (QChar ch : c.kept)
-            EXPECT_TRUE(V::Fits(c.sub, ch)) << int(c.sub) << " " << QString(ch).toStdString();
+            EXPECT_TRUE(V::Fits(c.sub, ch)) << DescribeInput(c.sub, QString(ch));
         for (QChar ch : c.dropped)
-            EXPECT_FALSE(V::Fits(c.sub, ch)) << int(c.sub) << " " << QString(ch).toStdString();
+            EXPECT_FALSE(V::Fits(c.sub, ch)) << DescribeInput(c.sub, QString(ch));
     }
 }
 
@@ -149,10 +173,12 @@
         {S::sted_None, 8, 8, 0, "abc", true, ""}, // nothing asked: an empty answer
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.sub) << " " << c.text.toStdString());
+        SCOPED_TRACE(DescribeInput(c.sub, c.text) << ", maxLength " << c.maxLength << ", qtdChar " << c.qtdChar
+                                                  << ", decimais " << c.decimais);
         // In every row maxLength equals qtdChar, so these rows cannot tell which of the two the
         // length rules read.
         const V::Outcome o = V::Validate(c.sub, c.text, c.maxLength, c.qtdChar, c.decimais);
+        SCOPED_TRACE(DescribeOutcome(o));
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.erro, c.erro);
         if (c.ok) {
